The lens properties dialog should update the global load settings, the default preset's optimiser options and the settings store together, or leave all three alone. The tests check this unevenly. After a refused focal length, a changed global focal or a stored lens goes unnoticed. After a corrected one, neither the lens nor the options are checked. The unknown-lens case ignores where the focal length ends up and could pass without the options being written. Nothing shows that a cancel or refusal preserves previously accepted values. Please close these gaps without weakening any existing check, so that a partial update fails a test.

The rule these tests defend is that the dialog writes to three places as one: `forcedFocal` and `forcedLens` in `ImageLoadSettings::Global()`, the `optimOptions` of the default preset, and the two `application/stitchAs` keys in the store. With two fields, two keys and one options blob, a complete check has five parts. Each test spells out its own selection of those parts, and only the accept and cancel tests have the full set. The others leave out one or more, and those omissions are where a partial update can hide.

`RefusedFocalStoresNothing` is the clearest example. It looks for the focal key, the global lens and the options, but it does not look at the global focal or the lens key. Suppose `accept()` stores the lens before it tests the focal length. With focal 0 and lens index 0, the store then holds lens 0 after the refusal. The present checks find no focal key, `forcedLens` still 1 and options of type 3, so they pass. With the lens key included, `contains` returns true where false is expected, and the test fails as it should.

The same test also misses a refusal that copies the focal length into the globals too early. `forcedFocal` would go from 15 to 0 and nothing would compare it. Under the new check the expected value is 15.0, the value from `SetUp`, so a 0 there is a failure.

`ZeroFocalIsRefusedWithAMessageAndTheDialogStaysOpen` has the opposite gap. Once the value is corrected to 12, it checks the focal length in the globals and in the store, and stops there. The dialog has lens index 0 selected while the options start at type 3, so a correct second OK must leave lens 0 in both places and options of type 1. An accept that loses the lens after a refusal passes today. Comparing against 12.0, 0 and 1 pins the whole result.

That test also has a moment worth checking in the middle: the message box has closed, the dialog is still open and the value is not yet corrected. If something leaked during the refusal, the second OK would overwrite it and hide the leak. I therefore check right after `openAfterRefusal` is taken that all three places are untouched. This goes through the real OK button, whereas the separate refusal test calls `accept()` directly, so the two complement each other.

The unknown-lens test guards its lens check well, because it sets `forcedLens` to 0 before expecting 1. It does not do the same for the options: it expects type 3 without first making sure they are something else. If the preset already has type 3 options when the test starts, the comparison proves nothing. Resetting them to type 1 first closes that. The test also opens with a stored focal length of 20 but never asks whether accepting carries it to `forcedFocal`, which `SetUp` leaves at 15. Expecting 20.0 there makes that part meaningful as well.

I could add the missing lines to each test separately, but that would leave the selections free to drift apart. Two fixture helpers suit the rule better: `ExpectValues` takes a focal length, a lens and a model type and checks all the places, and `ExpectUntouched` checks the starting values and the absence of both keys. The model type stays an explicit argument because lens index 0 stands for type 1 and index 1 for type 3. Deriving it inside the helper would copy the mapping under test, and a wrong copy would be harder to spot.

Moving checks into a helper must not weaken them. The accept test reads the store through a second manager, which shows that the values reached the shared settings, while the corrected-focal and unknown-lens tests read through the test's own manager. `ExpectValues` does both, so neither kind of check is lost. The second manager takes its organisation and application names from the first one's `QSettings`, so the two cannot drift onto different files. In `ExpectUntouched` I keep asking `contains`, because a read with a fallback cannot distinguish an absent key from a stored value that equals the fallback.

One situation has no test at all: a cancel or refusal when values are already stored. The present cancel test starts from an empty store, so it would not notice a cancel that removes the keys or puts default values back into the globals. A new test accepts 8.5 with lens 0, opens a second dialog, sets 30 and lens 1, and cancels. It then sets 0 in that same dialog and calls `accept()`, which must raise one message. After each step the expected state is still 8.5, lens 0 and type 1. The first accept uses `ASSERT_EQ`, since the later comparisons mean little if it did not go through.

Shared helpers have a cost in failure output, because a failed expectation reports a line inside the helper. `SCOPED_TRACE` names the step wherever one test makes more than one such check. In the accept loop it replaces the lens index that was streamed only to the options comparison, so any check that fails after the accept in that iteration now says which lens it belongs to. The traces around the intermediate checks sit in their own blocks, so they do not label what comes later.

The exact floating-point comparisons remain sound. The values 8.5, 10.25, 12, 15 and 20 are all exact in binary, so a trip through `float` or a two-decimal spin box does not change them. The store in the unknown-lens test is seeded with `20.0f`, and it still reads back as 20.0 whether accepting writes a float or a double.

The accept test still opens the following dialog on a freshly constructed manager and compares its two controls, since that is about seeding and not about the three places. The dialog itself needs no change. Its header already says that accepting sets the defaults, resets the options and remembers both values, and that a focal length of 0 is refused. I assume the refusal returns before anything is written, which that wording strongly suggests; if it does not, these checks are the right place to find out.

@@ -67,6 +67,32 @@
         return o.ToByteArray();
     }
     static QByteArray CurrentOptions() { return EngineGlobals::DefaultPreset()->optimOptions.ToByteArray(); }
+    // Checks the three places an accepted dialog updates. The store is read through the test's own
+    // manager and through a second one with the same names, showing that the values reached the
+    // shared settings and not just the object the dialog was given.
+    void ExpectValues(double focal, int lens, int modelType)
+    {
+        EXPECT_EQ(ImageLoadSettings::Global()->forcedFocal, focal);
+        EXPECT_EQ(ImageLoadSettings::Global()->forcedLens, lens);
+        EXPECT_EQ(CurrentOptions(), OptionsFor(modelType));
+        ZSettingsManager reopened(QSettings::UserScope, store->settings().organizationName(),
+                                  store->settings().applicationName());
+        for (ZSettingsManager* s : {store.get(), &reopened}) {
+            EXPECT_EQ(s->readDouble(QStringLiteral("application/stitchAs/focal"), 0), focal);
+            EXPECT_EQ(s->readInt(QStringLiteral("application/stitchAs/lens"), -1), lens);
+        }
+    }
+    // Checks that the three places are as the test started: the values of SetUp, options of the
+    // given type and an empty store. Asks whether the keys exist, because reading with a fallback
+    // could not tell an unwritten value from a stored one.
+    void ExpectUntouched(int modelType)
+    {
+        EXPECT_FALSE(store->contains(QStringLiteral("application/stitchAs/focal")));
+        EXPECT_FALSE(store->contains(QStringLiteral("application/stitchAs/lens")));
+        EXPECT_EQ(ImageLoadSettings::Global()->forcedFocal, 15.0);
+        EXPECT_EQ(ImageLoadSettings::Global()->forcedLens, 1);
+        EXPECT_EQ(CurrentOptions(), OptionsFor(modelType));
+    }
 
     std::unique_ptr<ZSettingsManager> store;
 };
@@ -102,15 +128,12 @@
             Lens(d)->setCurrentIndex(c.lens);
             EXPECT_EQ(ExecWith(d, [&] { Click(d, QDialogButtonBox::Ok); }), QDialog::Accepted);
         }
-        EXPECT_EQ(ImageLoadSettings::Global()->forcedFocal, c.focal);
-        EXPECT_EQ(ImageLoadSettings::Global()->forcedLens, c.lens);
-        EXPECT_EQ(CurrentOptions(), OptionsFor(c.modelType)) << c.lens;
-        // A second manager with the same names reads the values back, showing that they reached
-        // the shared settings and not just the object the dialog was given.
+        SCOPED_TRACE(::testing::Message() << "lens " << c.lens);
+        ExpectValues(c.focal, c.lens, c.modelType);
+        // The next dialog gets a manager of its own, so it can only know the values from the
+        // shared settings or the globals.
         ZSettingsManager reopened(QSettings::UserScope, QStringLiteral("Zelvan"),
                                   QStringLiteral("UICameraSettingsTest"));
-        EXPECT_EQ(reopened.readDouble(QStringLiteral("application/stitchAs/focal"), 0), c.focal);
-        EXPECT_EQ(reopened.readInt(QStringLiteral("application/stitchAs/lens"), -1), c.lens);
         UICameraSettings next(&reopened);
         EXPECT_EQ(Focal(next)->value(), c.focal);
         EXPECT_EQ(Lens(next)->currentIndex(), c.lens);
@@ -126,13 +149,33 @@
     Focal(d)->setValue(30);
     Lens(d)->setCurrentIndex(0);
     EXPECT_EQ(ExecWith(d, [&] { Click(d, QDialogButtonBox::Cancel); }), QDialog::Rejected);
-    // Asks whether the key exists, because reading with a fallback could not tell an unwritten
-    // value from a stored one.
-    EXPECT_FALSE(store->contains(QStringLiteral("application/stitchAs/focal")));
-    EXPECT_FALSE(store->contains(QStringLiteral("application/stitchAs/lens")));
-    EXPECT_EQ(ImageLoadSettings::Global()->forcedFocal, 15.0);
-    EXPECT_EQ(ImageLoadSettings::Global()->forcedLens, 1);
-    EXPECT_EQ(CurrentOptions(), OptionsFor(3));
+    ExpectUntouched(3);
+}
+
+TEST_F(UICameraSettingsTest, CancelAndRefusalKeepTheValuesAcceptedEarlier)
+{
+    // An empty store could not show a cancel that removes the keys or restores defaults, so values
+    // other than those of SetUp are accepted first.
+    {
+        UICameraSettings d(store.get());
+        Focal(d)->setValue(8.5);
+        Lens(d)->setCurrentIndex(0);
+        ASSERT_EQ(ExecWith(d, [&] { Click(d, QDialogButtonBox::Ok); }), QDialog::Accepted);
+    }
+    UICameraSettings d(store.get());
+    Focal(d)->setValue(30);
+    Lens(d)->setCurrentIndex(1);
+    EXPECT_EQ(ExecWith(d, [&] { Click(d, QDialogButtonBox::Cancel); }), QDialog::Rejected);
+    {
+        SCOPED_TRACE("after the cancel");
+        ExpectValues(8.5, 0, 1);
+    }
+    Focal(d)->setValue(0);
+    auto seen = AnswerNextMessageBox(QMessageBox::Ok);
+    d.accept();
+    EXPECT_EQ(seen->count, 1);
+    SCOPED_TRACE("after the refusal");
+    ExpectValues(8.5, 0, 1);
 }
 
 TEST_F(UICameraSettingsTest, ZeroFocalIsRefusedWithAMessageAndTheDialogStaysOpen)
@@ -149,6 +192,11 @@
         seen = AnswerNextMessageBox(QMessageBox::Ok);
         Click(d, QDialogButtonBox::Ok);
         openAfterRefusal = d.isVisible();
+        {
+            // Checked before the second OK, which would overwrite anything the refusal let through.
+            SCOPED_TRACE("after the refusal");
+            ExpectUntouched(3);
+        }
         // Corrects the value in the same dialog run, so the second OK must succeed. The message
         // count of 1 also proves that it raised no further message.
         Focal(d)->setValue(12);
@@ -158,8 +206,7 @@
     ASSERT_EQ(seen->count, 1);
     EXPECT_EQ(seen->text, QStringLiteral("The focal length must be greater than 0 mm."));
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(ImageLoadSettings::Global()->forcedFocal, 12.0);
-    EXPECT_EQ(store->readDouble(QStringLiteral("application/stitchAs/focal"), 0), 12.0);
+    ExpectValues(12.0, 0, 1);
 }
 
 TEST_F(UICameraSettingsTest, RefusedFocalStoresNothing)
@@ -174,9 +221,7 @@
     d.accept();
     EXPECT_EQ(seen->count, 1);
     EXPECT_EQ(d.result(), 0);
-    EXPECT_FALSE(store->contains(QStringLiteral("application/stitchAs/focal")));
-    EXPECT_EQ(ImageLoadSettings::Global()->forcedLens, 1);
-    EXPECT_EQ(CurrentOptions(), OptionsFor(3));
+    ExpectUntouched(3);
 }
 
 TEST_F(UICameraSettingsTest, UnknownStoredLensIsStoredAsFisheye)
@@ -188,11 +233,10 @@
     UICameraSettings d(store.get());
     EXPECT_EQ(Lens(d)->currentIndex(), -1);
     EXPECT_EQ(Focal(d)->value(), 20.0);
-    // SetUp left this at 1, the very value expected below; setting it to 0 first proves that
-    // accepting writes it.
+    // SetUp left the lens at 1, the very value expected below, and the options could already be of
+    // type 3; starting both from the other lens proves that accepting writes them.
     ImageLoadSettings::Global()->forcedLens = 0;
+    EngineGlobals::DefaultPreset()->optimOptions.Reset(1);
     EXPECT_EQ(ExecWith(d, [&] { Click(d, QDialogButtonBox::Ok); }), QDialog::Accepted);
-    EXPECT_EQ(ImageLoadSettings::Global()->forcedLens, 1);
-    EXPECT_EQ(store->readInt(QStringLiteral("application/stitchAs/lens"), -1), 1);
-    EXPECT_EQ(CurrentOptions(), OptionsFor(3));
-}
+    ExpectValues(20.0, 1, 3);
+}
